The two lookups in the ghost review that need exactly one entity are harder to use and read than they should be. The nexus lookup can return an entity that must not be used, and reports through a separate bool output argument whether it may be. The local player lookup counts matches by hand and builds a full reading for each one, only to discard them when there are several. Each lookup should return a result only when that result is usable, and nothing otherwise. Review outcomes and failure messages must stay as they are.

Both canonical_nexus and actor answer the same kind of question: is there exactly one entity of this kind, and which one is it? Each of them already returns a std::optional, which is the natural way to say that there is no answer. Neither uses it fully, though. canonical_nexus splits its answer between the return value and a bool reference named single_and_standing, while actor keeps a counter next to an optional that it overwrites on every pass.

The nexus lookup is the more awkward of the two. It fills found for any match, so the returned optional can hold an entity even when the flag is false, and its own comment has to warn callers to test the flag first. seed_fixture does so, and the code is correct today. The weakness is that the obvious test on an optional, whether it has a value, is the wrong test here. I want an engaged optional to mean one standing nexus, so that the warning is no longer needed.

The flag is true when count is 1 and bias is above 0. I can decide the same thing inside the loop: as soon as a matching node is seen, the function returns std::nullopt if found is already set or if that node's bias is 0. A matching node with bias 0 rules out success in either case, because it is either the only match and destroyed, or one of several. If the loop finishes, found holds the single standing node, or is empty because nothing matched.

Some values show that the outcome agrees. With one matching node of bias 3, the present code returns its entity and sets the flag to true, and the new code returns the same entity. If that node has bias 0, the present code returns the entity with the flag false, whereas the new code returns nothing. With two matching nodes of bias 3 and 5, the present code returns the second one with the flag false, and the new code stops at the second and returns nothing. In the last two cases seed_fixture fails with missing-duplicate-or-initially-dead-canonical-nexus, both before and after.

For the player, the query type already offers what the loop spells out: single() yields the row when exactly one entity matches and nothing otherwise. The row goes into an optional and the Snapshot is built once from it. With two matching local players, the present loop builds two snapshots and then returns std::nullopt because count is 2, whereas single() gives up on reaching the second match and no Snapshot is built. With no match, both forms return std::nullopt. The row holds references into component storage, but every field is copied into the Snapshot before the function returns and nothing changes the world in between, so the references stay valid while they are read.

I considered using single() for the nexus too, but it does not fit. The query filters select by which components an entity has, while the nexus is chosen by the values of node.team and node.id. Calling single() on all BiasNode entities would reject any map with more than one node. A small loop with an early return is therefore the right form there. I also considered returning a distinct reason for missing, duplicate and destroyed nodes, but the caller reports one message for all three, so that detail would go unused.

Little else has to follow. In seed_fixture the local flag disappears and the test becomes a plain check of nexus, with the failure text untouched. The type of nexus remains an optional entity, so the code that probably dereferences it further down needs no adjustment. The signature of actor stays the same, which matters because it is declared in the header, where its comment already promises none for zero or several players.

Tests should pin down the boundaries rather than the mechanism. For actor, that means zero, one and two local players, and one player without a Respawning component, whose timer must stay empty. For the nexus, seeding should be rejected with the same failure reason when the node is absent, duplicated or at bias 0. The duplicate case deserves both orders of a standing and a destroyed node, because the early return takes a different path in each.

@@ -142,23 +142,18 @@
   return candidates.front();
 }
 
-// The canonical nexus: the one node whose home team and id are the player's team.
-std::optional<ecs::Entity> canonical_nexus(ecs::World& world, sim::Team team, bool& single_and_standing) {
+// The canonical nexus: the one node whose home team and id are the player's team. None when no node
+// matches, when several do, or when the match is already destroyed.
+std::optional<ecs::Entity> canonical_nexus(ecs::World& world, sim::Team team) {
   std::optional<ecs::Entity> found;
-  std::size_t count = 0;
-  std::uint8_t bias = 0;
   // The team's numeric value doubles as the node id here, and elsewhere as the index into the
   // map's per-team arrays.
   const auto tag = static_cast<std::uint8_t>(team);
   for (auto [e, node] : ecs::query<ecs::Entity, const sim::BiasNode&>(world))
     if (node.team == team && node.id == tag) {
-      ++count;
+      if (found || node.bias == 0) return std::nullopt;
       found = e;
-      bias = node.bias;
     }
-  // The entity is returned even when this flag is false, and with duplicates it is just the last
-  // match, so callers must test the flag before using it.
-  single_and_standing = count == 1 && bias > 0;
   return found;
 }
 
@@ -231,27 +226,22 @@
 }
 
 std::optional<Snapshot> actor(ecs::World& world) {
-  std::optional<Snapshot> out;
-  std::size_t count = 0;
-  for (auto row : ecs::query<ActorRow, ecs::With<LocalPlayer>, ecs::With<sim::Player>>(world)) {
-    ++count;
-    out = Snapshot{
-        .timer = row.respawning ? std::optional(row.respawning->remaining) : std::nullopt,
-        .entity = row.entity,
-        .health = row.health.current,
-        .health_max = row.health.max,
-        .position = row.transform.translation,
-        .velocity = row.velocity.value,
-        .power = Vec3(row.power.current, row.power.max, row.power.regen),
-        .fatigue = row.fatigue.value,
-        .deaths = row.score.deaths,
-        .wish = row.intent.wish_dir,
-        .is_protected = row.is_protected,
-        .team = row.team,
-    };
-  }
-  if (count != 1) return std::nullopt;
-  return out;
+  const auto row = ecs::query<ActorRow, ecs::With<LocalPlayer>, ecs::With<sim::Player>>(world).single();
+  if (!row) return std::nullopt;
+  return Snapshot{
+      .timer = row->respawning ? std::optional(row->respawning->remaining) : std::nullopt,
+      .entity = row->entity,
+      .health = row->health.current,
+      .health_max = row->health.max,
+      .position = row->transform.translation,
+      .velocity = row->velocity.value,
+      .power = Vec3(row->power.current, row->power.max, row->power.regen),
+      .fatigue = row->fatigue.value,
+      .deaths = row->score.deaths,
+      .wish = row->intent.wish_dir,
+      .is_protected = row->is_protected,
+      .team = row->team,
+  };
 }
 
 // Confirms that the world still matches what seed_fixture recorded, so it can only pass after
@@ -321,9 +311,8 @@
   const auto tag = static_cast<std::size_t>(s.team);
   const Vec3 center = map->nodes[tag], spawn = map->spawns[tag];
   if (!finite(center) || !finite(spawn)) return fail(world, "nonfinite-source-nexus-or-spawn-position");
-  bool single_and_standing = false;
-  const auto nexus = canonical_nexus(world, s.team, single_and_standing);
-  if (!single_and_standing) return fail(world, "missing-duplicate-or-initially-dead-canonical-nexus");
+  const auto nexus = canonical_nexus(world, s.team);
+  if (!nexus) return fail(world, "missing-duplicate-or-initially-dead-canonical-nexus");
   if (!map->grid) return fail(world, "source-map-without-grid");
   const auto walk = choose_walk(*map->grid, center, spawn);
   if (!walk) return fail(world, "no-validated-outside-to-canonical-footprint-walk");
